The linearization error tests say little about the numbers in a report. The CSV test checks the header, the line count and the absence of semicolons, but no figure. No test checks that a sample's error is its value minus its reference, that the samples run over the requested inputs, or that straight segments follow when a point file's polynomial is chosen. Please cover these for the Pt100 report on both firmwares and for a six-point file with either method chosen, including the file's CSV rows, because users read these numbers to judge a linearization.

The test of the CSV looks at the text from the outside. It checks that the output starts with "input,reference,value,error\n", that it contains 252 newlines and that it has no semicolon. None of these checks reads a figure. If the value and reference columns were exchanged under the unchanged header, all three would still hold, and the reader of the table would take the transmitter's result for the expected one.

The Pt100 test has a similar gap at its end. For the old firmware it checks that there is one curve and that its name is "polynom 4. stupně". The samples behind that name are not examined there, so a curve that stopped halfway through the range would go unnoticed at that place. The header that declares ErrorSample and ErrorCurve states more than this: error is value - reference, intervals is the number of samples minus one, and the chosen method comes first. These statements are what I want the tests to hold the code to.

The same properties apply to every report, whether it comes from a sensor or a point file, so I put them into one helper, ExpectWholeCurves, instead of repeating loops in each test. It takes the report, the number of intervals and the first and last input. The inputs have to be passed separately because a sensor is sampled over its range in °C, while a point file is sampled over its inputs and its range is given in outputs. Taking the limits from the request would be wrong for the point file, whose inputs end at 500 while its last output is 50.

For each curve the helper checks that only the first one is marked as chosen, that there are intervals + 1 samples, and that the end samples lie at the given inputs. It then compares every error with value - reference. Take a sample with reference 100 and value 100.5, whose error should be 0.5. If the sign were reversed and -0.5 were stored, the checks at the end of the Pt100 test would still pass, because they concern only the curve count and the name. The helper would find a difference of 1 against a limit of 1e-9 and fail.

The limits are deliberately small but not zero. The inputs may be reached by a multiplication or by repeated addition of a step, and I do not want the test to prescribe which. A limit of 1e-6 on the end inputs allows either in extended precision. For the error, 1e-9 is far above the rounding of the 80-bit type at such magnitudes and far below any error that matters to a user.

For the CSV I add a second helper, ExpectCsvHoldsTheSamples, which splits the text at newlines and each row at commas. Since the text ends with a newline, the split yields the header, one row per sample and an empty last element, hence samples.size() + 2. With 250 intervals this is 253 elements, which agrees with the 252 newlines already expected. Every row must have four fields, and each must parse as a number through QByteArray::toDouble, which always uses the C locale. A decimal comma would therefore break the field count.

Comparing the rows with literal strings would be stricter, but it would fix the number of printed digits, which the header does not promise. I compare the parsed numbers with the samples to within 1e-3 instead. The helper runs over both curves of the point file, which matters for the column order. The straight segments follow the points so closely that exchanged columns could pass within that limit, whereas a third-degree polynomial through six points probably misses the line by more than a thousandth somewhere, and there an exchange shows.

The order of the curves needs a case of its own. With StraightLines chosen, the report should hold the segments and then the polynomial; with Polynomial chosen, it should hold the polynomial and then the segments. The new test computes both reports from the same six points with degree 3 and 250 intervals, and compares curve i of one with curve 1 - i of the other. The names must match and the largest errors must agree to 1e-9, since the choice decides only which method is stored, not how accurate each method is.

That test relies on the comparison polynomial using the requested degree just as the chosen one does. The request has a single pointDegree for both cases, so this is probably how it is computed, but it is the one assumption to confirm when the tests are run. I leave the old firmware with straight segments out, because the header does not say what a report should contain for that combination.

Apart from the checks, the file needs the QByteArray and QList headers, because the new code names both types directly. The existing expectations stay as they are, and no program code has to change. If one of the checks in the two helpers fails later, SCOPED_TRACE gives the name of the curve, and where a sample's numbers are compared the sample's input is printed as well, which should be enough to find the place.

@@ -1,6 +1,9 @@
 #include "model/linearization_error.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,42 @@
     }
     PointFileCase(const PointFileCase&) = delete;
 };
+
+// Each curve has one sample more than the intervals, from the first input to the last, and
+// every error is value - reference; the first curve alone is the chosen one.
+void ExpectWholeCurves(const LinearizationErrorReport& report, int intervals, Extended first,
+                       Extended last)
+{
+    for (const ErrorCurve& curve : report.curves) {
+        SCOPED_TRACE(curve.name.toStdString());
+        EXPECT_EQ(curve.chosen, &curve == &report.curves.front());
+        ASSERT_EQ(curve.samples.size(), static_cast<std::size_t>(intervals) + 1);
+        EXPECT_LT(std::fabs(curve.samples.front().input - first), 1e-6L);
+        EXPECT_LT(std::fabs(curve.samples.back().input - last), 1e-6L);
+        for (const ErrorSample& s : curve.samples)
+            EXPECT_LT(std::fabs(s.error - (s.value - s.reference)), 1e-9L) << s.input;
+    }
+}
+
+// After the header, the CSV has the four numbers of each sample in the header's order.
+void ExpectCsvHoldsTheSamples(const ErrorCurve& curve)
+{
+    SCOPED_TRACE(curve.name.toStdString());
+    const QList<QByteArray> lines = LinearizationErrorCsv(curve).split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), curve.samples.size() + 2);
+    int line = 0;
+    for (const ErrorSample& s : curve.samples) {
+        const QList<QByteArray> fields = lines[++line].split(',');
+        ASSERT_EQ(fields.size(), 4);
+        const Extended expected[] = {s.input, s.reference, s.value, s.error};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            const Extended field = fields[i].toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << fields[i].toStdString();
+            EXPECT_LT(std::fabs(field - expected[i]), 1e-3L) << s.input << ", field " << i;
+        }
+    }
+}
 
 // The chosen method first, the polynomial for comparison; the old firmware knows only the
 // polynomial. (The window test checks the largest error against an independent scan.)
@@ -54,6 +93,8 @@
     const LinearizationErrorReport old = ComputeLinearizationError(r);
     ASSERT_EQ(old.curves.size(), 1u);
     EXPECT_EQ(old.curves[0].name, QStringLiteral("polynom 4. stupně"));
+    ExpectWholeCurves(report, r.intervals, r.rangeStart, r.rangeEnd);
+    ExpectWholeCurves(old, r.intervals, r.rangeStart, r.rangeEnd);
 }
 
 // Straight segments through the points reproduce the point-file line up to float rounding;
@@ -75,6 +116,9 @@
     EXPECT_TRUE(csv.startsWith("input,reference,value,error\n"));
     EXPECT_EQ(csv.count('\n'), 252);
     EXPECT_FALSE(csv.contains(';'));
+    ExpectWholeCurves(report, r.intervals, 0, 500);
+    for (const ErrorCurve& curve : report.curves)
+        ExpectCsvHoldsTheSamples(curve);
 }
 
 // A point beyond the transmitter's float is refused as the write refuses it, by either method.
@@ -93,6 +137,27 @@
                 QStringLiteral("Koeficienty linearizace jsou mimo rozsah čísel převodníku")))
                 << report.message.toStdString();
         }
+    }
+}
+
+// The choice between a point file's two methods decides the order of the curves, not their
+// errors.
+TEST(LinearizationError, PointFileMethodsSwapPlacesWithTheChoice)
+{
+    const std::initializer_list<std::pair<Extended, Extended>> xy = {
+        {0, 0}, {100, 5.2L}, {200, 14.2L}, {300, 25.2L}, {400, 37.4L}, {500, 50}};
+    PointFileCase lines(xy, PointFitMethod::StraightLines);
+    PointFileCase polynomial(xy, PointFitMethod::Polynomial);
+    lines.request.pointDegree = polynomial.request.pointDegree = 3;
+    lines.request.intervals = polynomial.request.intervals = 250;
+    const LinearizationErrorReport a = ComputeLinearizationError(lines.request);
+    const LinearizationErrorReport b = ComputeLinearizationError(polynomial.request);
+    ASSERT_EQ(a.curves.size(), 2u) << a.message.toStdString();
+    ASSERT_EQ(b.curves.size(), 2u) << b.message.toStdString();
+    ExpectWholeCurves(b, 250, 0, 500);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(a.curves[i].name, b.curves[1 - i].name);
+        EXPECT_LT(std::fabs(a.curves[i].largestError - b.curves[1 - i].largestError), 1e-9L);
     }
 }
 
